Most photo commands in register_photos_commands unwrap a result by hand and rewrap it as JSON, although the command table already does both for any body. Lists are even wrapped in two different ways. Let these bodies hand back what their photo function returns, so that a reader sees the typed answer and one convention. read_photo and thumbnails, which turn missing values into null, stay as they are. The page must receive the same answers and failures as today.

The bodies of scan_raws, extract_preview, extract_previews, picker_info, picker_jpeg and copy_selects follow one pattern. MK_ASSIGN takes the value out of a Result or returns its failure, and the next line turns that value into an Answer. CommandTable::bind already accepts a body that answers Result<T> for any T that converts to JSON, and it does the same two steps itself: it forwards the failure, then builds Answer from the moved value. These bodies therefore do the work once by hand, and the table repeats it on an Answer that is already finished.

The repetition also hides information. Every one of these lambdas declares Result<Answer>, which says nothing about whether the command gives a count, a path or a list of records. Lists are handled inconsistently too: scan_raws and still_pairs construct Answer directly from a vector, while extract_previews and picker_info go through answer_list. Both routes give a JSON array with each record written by its own to_json, so the difference only makes a reader look for a reason that does not exist.

I let each of these bodies return the photo function's result directly and drop the trailing return type, so the lambda deduces it. bind reads only the parameter types from the lambda, so deduction does not disturb argument reading or the path checks. still_pairs is the exception, because it returns a plain vector and bind expects something it can test for failure. That body names Result<std::vector<StillPair>> explicitly, and the vector converts into it. A local helper that wraps any result as an Answer would also shorten the code, but it would duplicate what bind offers, so I decide against it.

read_photo and thumbnails keep their own handling. Both deal with optional values that the page must see as null, and whether the JSON library converts std::optional by itself depends on its version. I do not want the answer to rest on that. A short comment at the top of the function states the rule and this exception, so the two remaining bodies do not look like leftovers.

Two examples show that the page sees no difference. If copy_selects copies three files, the present body receives 3, returns Answer(3), and the page gets the number 3. With the new body the Result holding 3 reaches bind, which builds the same number. If picker_info yields an empty vector, answer_list starts from Answer::array() and gives []. Constructing Answer from an empty vector also gives [], not null. A failure keeps its words, kind and code on both routes, because MK_ASSIGN and bind each move the whole Failure along.

A test should run these commands through the table and compare the JSON. The useful cases are an empty and a non-empty list for picker_info, key order within an extract_previews row, a plain number from copy_selects, a plain string from picker_jpeg, and one failing call whose sentence and kind arrive unchanged. Key order deserves its own check, since Answer is an ordered type and the records must still be written through it. That remains so, because bind constructs the same Answer type.

@@ -12,26 +12,26 @@
 namespace mk {
 
 void register_photos_commands(CommandTable& t, Services&) {
+  // A body hands back what its photo function answers; the table writes it as JSON and passes
+  // a failure on whole. Only a body with absent values to show as null builds its own Answer.
+  //
   // A job's folders and its previews folder, on whatever drive they are, are viewable: the
   // page shows the pictures in them.
-  t.bind("scan_raws", [](CallContext& ctx, Viewable<FullPaths> folders, std::optional<bool> sidecars) -> Result<Answer> {
-    MK_ASSIGN(records, scan_photo_folder(ctx.events, folders, sidecars.value_or(false)));
-    return Answer(records);
+  t.bind("scan_raws", [](CallContext& ctx, Viewable<FullPaths> folders, std::optional<bool> sidecars) {
+    return scan_photo_folder(ctx.events, folders, sidecars.value_or(false));
   });
   t.bind("read_photo", [](FileToRead<FullPath> path, std::optional<bool> sidecars) -> Result<Answer> {
     MK_ASSIGN(record, read_one_photo(path, sidecars.value_or(false)));
     return record ? Answer(*record) : Answer(nullptr);
   });
   // Quick and touching no file, so it answers in the dispatcher's own call.
-  t.bind("still_pairs", [](std::vector<PairInput> items) -> Result<Answer> { return Answer(still_pairs(items)); });
+  t.bind("still_pairs", [](std::vector<PairInput> items) -> Result<std::vector<StillPair>> { return still_pairs(items); });
 
-  t.bind("extract_preview", [](FileToRead<FullPath> raw, Viewable<FullPath> out_dir, std::uint32_t max_px) -> Result<Answer> {
-    MK_ASSIGN(result, extract_preview(raw, out_dir, max_px));
-    return Answer(result);
+  t.bind("extract_preview", [](FileToRead<FullPath> raw, Viewable<FullPath> out_dir, std::uint32_t max_px) {
+    return extract_preview(raw, out_dir, max_px);
   });
-  t.bind("extract_previews", [](FullPaths raws, Viewable<FullPath> out_dir, std::uint32_t max_px) -> Result<Answer> {
-    MK_ASSIGN(rows, extract_previews(raws, out_dir, max_px));
-    return answer_list(rows);
+  t.bind("extract_previews", [](FullPaths raws, Viewable<FullPath> out_dir, std::uint32_t max_px) {
+    return extract_previews(raws, out_dir, max_px);
   });
   t.bind("thumbnails", [](FullPaths paths, std::uint32_t px) -> Result<Answer> {
     MK_ASSIGN(entries, thumbnails(paths, px));
@@ -39,17 +39,14 @@
     for (auto& e : entries) out.push_back(e ? Answer(std::move(*e)) : Answer(nullptr));
     return out;
   });
-  t.bind("picker_info", [](FullPaths paths) -> Result<Answer> {
-    MK_ASSIGN(rows, picker_info(paths));
-    return answer_list(rows);
+  t.bind("picker_info", [](FullPaths paths) {
+    return picker_info(paths);
   });
-  t.bind("picker_jpeg", [](FileToRead<FullPath> path, std::uint64_t start, std::uint64_t length) -> Result<Answer> {
-    MK_ASSIGN(cached, picker_jpeg(path, start, length));
-    return Answer(cached);
+  t.bind("picker_jpeg", [](FileToRead<FullPath> path, std::uint64_t start, std::uint64_t length) {
+    return picker_jpeg(path, start, length);
   });
-  t.bind("copy_selects", [](FullPathRecords<SelectItem> items, FullPath dest) -> Result<Answer> {
-    MK_ASSIGN(count, copy_selects(items, dest));
-    return Answer(count);
+  t.bind("copy_selects", [](FullPathRecords<SelectItem> items, FullPath dest) {
+    return copy_selects(items, dest);
   });
 }
 
